The tests for the external program dialog repeat the same steps in more than one place. The search for an option's row by name is written twice, and so is running a check and waiting for its answer. The check box inside an option's cell is reached in three places, and they do not handle a missing box the same way: two call it without testing that it exists. The steps should be written once and shared by both fixtures, so that a change to the table or the check is followed in one place. What the tests verify must stay as strong as it is.

The options table of TFormProgram is read by name in two different fixtures, and each has its own copy of the search. RowOf walks the rows, compares the text in column 0 and returns -1 when nothing matches. The player editor's test has the same loop inside an immediately called lambda, and its comment gives the reason: RowOf belongs to the other fixture. So the duplication comes from where the helper lives, since nothing in the search depends on the fixture apart from the form it looks at.

The check sequence is duplicated for the same reason. The fixture's Check sets EditCommand, clicks BtnCheck and waits up to 30000 ms for Checking() to become false. The editor's test does those same three things on its own form. The only real differences are that Check also records the process id in SeenPids, which the editor's test has no use for, and expects BtnCheck to be enabled again.

The third repetition is the more awkward one, because the copies disagree. To reach the check box of FirstMoveTruncation, one test asserts that the cell widget exists, then searches it for a QCheckBox and asserts that result too. The screenshot test asserts only that the row is not negative and calls setChecked directly on whatever findChild returns. The editor's test guards the row in the same way and also leaves the findChild result untested. If the dialog ever showed that option with another kind of editor, the first test would fail with a clear message, while the other two would call a member function on a null pointer and probably take the whole test program down.

I move these steps into free functions placed before the fixture, each taking the form as a parameter. OptionRow does the search, OptionEditor returns the widget in column 2 or null, OptionCheckBox finds the box inside that widget or returns null, and RunCheck types the command, clicks and waits. Taking the form explicitly is what lets both fixtures use them, because one holds its form as the member Form and the other works through the reference form.

The other obvious home would be a common base class for the two fixtures. I do not want that, because SelectTest comes from a shared header that other tests probably use as well, and this file should not need a change there. Free functions need no inheritance and leave both fixtures with the members they have.

RowOf and ValueEditor stay in the fixture as one-line members that pass Form on. The tests already call them with just an option's name, and rewriting those calls to name the form would add noise without removing any logic. The loop and the column number 2 then no longer need to be spelled out in the fixture.

RunCheck has to return something, because Check needs the process id and that id is only useful if it is read at the right moment. The present code reads it right after the click, before waiting, since the program is ended once it has answered. I keep that order inside RunCheck: the id goes into a local variable, then the wait runs, then the id is returned. Check now appends the id after the wait instead of before it, which makes no difference to the result, because the expectation on the wait is non-fatal and the function returns the id even when the wait times out. The test that BtnCheck is enabled again stays in Check.

Two inputs show that the results agree. With the name FirstMoveTruncation in the table at, say, row 3, the present loop gives 3, and the test then takes the cell widget at row 3, column 2, and the box inside it. OptionCheckBox goes through the same row and column and returns the same box. With firstmovetruncation in lower case, the comparison is exact, so the present loop gives -1, and OptionRow gives -1 too. OptionEditor then returns null, and so does OptionCheckBox, without touching the table at a negative row.

The case that does change is a row that exists but holds no check box. Today the screenshot test passes its ASSERT_GE on the row and then calls setChecked through a null pointer. With the new lines its ASSERT_NE on the box fails and the test stops there. That assertion also covers the old one, because a missing row gives a null box as well. In the same way, the separate assertion on the cell widget in the first test can go: a null widget produces a null box, and the remaining assertion on box catches it.

In the editor's test I keep an if rather than an assertion. That code runs as the answer to a modal dialog, inside the dialog's own event loop. A fatal assertion would return from the lambda before ButtonOk is clicked, and the dialog would stay open waiting for an answer. With the if, a missing option leaves the settings unchanged, the dialog still closes, and the comparison of stored options mentioned in the comment reports the problem. The condition now tests the box itself instead of the row number, so it also covers the row without a check box.

One small cost is that a check that times out in the editor's test is now reported at the line inside RunCheck instead of in that test. GoogleTest still prints the name of the running test, so it remains clear which one failed, and the fixture's Check already reported its own timeouts from a shared line.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests should continue to pin down is that unchecking FirstMoveTruncation has its effect through the dialog, and that the button is enabled again after a check. No new header is needed either: the helpers use only the widget classes and QTest calls that these lines already rely on.

@@ -138,6 +138,41 @@
     EXPECT_EQ(changed, expected);
 }
 
+// The row of the options table whose name in column 0 is exactly name, including case; -1 when
+// there is none.
+int OptionRow(const TFormProgram& form, const QString& name) {
+    for (int r = 0; r < form.TableOptions->rowCount(); ++r) {
+        if (form.TableOptions->item(r, 0)->text() == name) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The widget that edits the option's value, which column 2 holds in place of an item; null when
+// the table has no such row.
+QWidget* OptionEditor(const TFormProgram& form, const QString& name) {
+    const int row = OptionRow(form, name);
+    return row < 0 ? nullptr : form.TableOptions->cellWidget(row, 2);
+}
+
+// The option's check box, which sits inside a container widget in the cell; null when the
+// option is missing or has another kind of editor.
+QCheckBox* OptionCheckBox(const TFormProgram& form, const QString& name) {
+    QWidget* editor = OptionEditor(form, name);
+    return editor ? editor->findChild<QCheckBox*>() : nullptr;
+}
+
+// "Проверить" with command as the command line; waits up to 30 seconds for the answer. Returns
+// the process id as read right after the click, while the check runs.
+qint64 RunCheck(TFormProgram& form, const QString& command) {
+    form.EditCommand->setText(command);
+    QTest::mouseClick(form.BtnCheck, Qt::LeftButton);
+    const qint64 pid = form.CheckProcessId();
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.Checking(); }, 30000));
+    return pid;
+}
+
 // Members are destroyed in reverse order, so the form, and any process it still holds, goes before
 // the temporary directory and its scripts are removed.
 class ProgramFormTest : public ::testing::Test {
@@ -164,33 +199,18 @@
     // "Проверить" with command as the command line; waits for the answer and notes the
     // process it started.
     void Check(const QString& command) {
-        Form.EditCommand->setText(command);
-        QTest::mouseClick(Form.BtnCheck, Qt::LeftButton);
-        // The id is read right after the click, while the check runs; when no process started, the
-        // id is not positive and nothing is noted.
-        if (Form.CheckProcessId() > 0) {
-            SeenPids.append(Form.CheckProcessId());
+        const qint64 pid = RunCheck(Form, command);
+        // When no process started, the id is not positive and nothing is noted.
+        if (pid > 0) {
+            SeenPids.append(pid);
         }
-        // Gives the check up to 30 seconds, then expects the button to be usable again.
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !Form.Checking(); }, 30000));
+        // Once the check is over, the button is usable again.
         EXPECT_TRUE(Form.BtnCheck->isEnabled());
     }
 
-    // Matches column 0 exactly, including case, and returns -1 when no row has that name.
-    int RowOf(const QString& name) const {
-        for (int r = 0; r < Form.TableOptions->rowCount(); ++r) {
-            if (Form.TableOptions->item(r, 0)->text() == name) {
-                return r;
-            }
-        }
-        return -1;
-    }
-
-    QWidget* ValueEditor(const QString& name) const {
-        const int row = RowOf(name);
-        // Column 2 holds the value's editor widget, not an item.
-        return row < 0 ? nullptr : Form.TableOptions->cellWidget(row, 2);
-    }
+    int RowOf(const QString& name) const { return OptionRow(Form, name); }
+
+    QWidget* ValueEditor(const QString& name) const { return OptionEditor(Form, name); }
 
     bool Bold(const QString& name) const {
         const int row = RowOf(name);
@@ -215,10 +235,7 @@
     EXPECT_EQ(spin->minimum(), 1000000);
     // The spin's range runs from 1000000 up to 2147483647, the largest 32-bit int.
     EXPECT_EQ(spin->maximum(), 2147483647);
-    QWidget* truncation = ValueEditor(u"FirstMoveTruncation"_s);
-    ASSERT_NE(truncation, nullptr);
-    // The check box sits inside a container widget in the cell, so it is searched for as a child.
-    QCheckBox* box = truncation->findChild<QCheckBox*>();
+    QCheckBox* box = OptionCheckBox(Form, u"FirstMoveTruncation"_s);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isChecked()) << "the default is shown";
     // Column 3 shows the default, "да" for a check that defaults to true.
@@ -390,9 +407,9 @@
 TEST_F(ProgramFormTest, Screenshot) {
     // The extra argument "--uci" goes with the check, and the engine still answers.
     Check(OwnEngine + u" --uci"_s);
-    const int row = RowOf(u"FirstMoveTruncation"_s);
-    ASSERT_GE(row, 0);
-    Form.TableOptions->cellWidget(row, 2)->findChild<QCheckBox*>()->setChecked(false);
+    QCheckBox* box = OptionCheckBox(Form, u"FirstMoveTruncation"_s);
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
     Form.RadioTime->setChecked(true);
     // Pending events are processed so the screenshot shows the last changes.
     QApplication::processEvents();
@@ -434,22 +451,11 @@
 
         // The program dialog's answer is registered before BtnProgram opens it.
         AnswerModal(&form, [&](QWidget*) {
-            form.EditCommand->setText(OwnEngine);
-            QTest::mouseClick(form.BtnCheck, Qt::LeftButton);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !form.Checking(); }, 30000));
-            // The row is found inline because RowOf belongs to the other fixture.
-            const int row = [&] {
-                for (int r = 0; r < form.TableOptions->rowCount(); ++r) {
-                    if (form.TableOptions->item(r, 0)->text() == u"FirstMoveTruncation"_s) {
-                        return r;
-                    }
-                }
-                return -1;
-            }();
+            RunCheck(form, OwnEngine);
             // If the option were missing, nothing would change and the stored options would not
             // match below.
-            if (row >= 0) {
-                form.TableOptions->cellWidget(row, 2)->findChild<QCheckBox*>()->setChecked(false);
+            if (QCheckBox* box = OptionCheckBox(form, u"FirstMoveTruncation"_s)) {
+                box->setChecked(false);
             }
             QTest::mouseClick(form.ButtonOk, Qt::LeftButton);
         });
